The `hold` action of the Windows test helper keeps its lock on the file until the helper itself ends, so the launched program always meets a lock that outlives it. A test can show that the program refuses or gives up, but not that it waits for another run and then carries on. Let `hold` take an optional number of milliseconds after which a child that is still running sees the lock go, and have the output show that this happened. `hold` with only its two present arguments must behave as it does today.

`HoldAndLaunch` opens the file, locks it and ends with `return Launch(path, nullptr)`. Its comment says that the lock lasts until the process ends. `Launch` in turn waits for the child with `WaitForSingleObject(started.hProcess, INFINITE)`, so the helper cannot end before the child does. For the child, the lock is therefore permanent. If the child waits for the lock without a limit, both processes wait for each other and the test hangs.

The useful missing case is a rival run that finishes while the child is waiting. The release has to happen between the start of the child and its end, and that span lies entirely inside `Launch`. `HoldAndLaunch` only regains control after the child has gone, so it cannot do the release after the call. A second thread in `HoldAndLaunch` could sleep and unlock, but it would start counting before the child exists, and it would need a way to learn that the child has already ended. The wait in `Launch` already has a timeout parameter, which does both jobs without a thread.

So I give `Launch` two more parameters, `held` and `holdFor`, with the defaults `nullptr` and `INFINITE`. The first wait uses `holdFor`. Only when it returns `WAIT_TIMEOUT` does `Launch` release the lock and then wait with `INFINITE` as before. With the default, the wait cannot time out, so the `launch` action and `hold` without a time keep their present course and output. The call for `launch` in `main` needs no change.

The release itself goes into a small function, `Release`, which unlocks the file with `UnlockFileEx` and then closes the handle. Unlocking alone would not quite imitate a run that has ended. The handle is opened with all three share flags, but a program that opens the file without sharing it would still be refused while our handle exists. Relying on `CloseHandle` alone is also weaker, because Windows does not promise that the locks of a closed handle disappear at once. The unlocked range must equal the locked one. I use offset zero and `MAXDWORD` for both halves of the length, and I still have to check that against the `LockFileEx` call.

The order of output matters to a test that compares text. `Release` prints `[release]` and flushes it before it unlocks, so anything the child prints after obtaining the lock comes later. Printing after the unlock would leave a race between the two processes. If the unlock fails, the helper prints `[unlock failed N]` with the error code and returns `HelperFailure`. Waiting on in that case could hang, whereas ending the process drops the lock anyway.

Take `hold NAME FILE 500`. At present `argc` is 5, the condition `argc == 4` is false, and `main` falls through to `HelperFailure` without starting anything. Afterwards, a child that blocks on the lock and then succeeds yields `[release]` after about 500 milliseconds, then whatever the child prints, then `[exit 0]`. If the child instead gives up with code 3 before the 500 milliseconds have passed, the wait returns early, and the helper prints `[exit 3]` with no `[release]` line.

The time counts from the start of the child, not from the moment of locking, so a slow start uses up part of it. A value of 0 releases the lock as soon as the child has been started, unless the child has already ended. The number is read with `strtoul`, as the `sleep` action does, and 4294967295 equals `INFINITE`, which means no release at all. None of these values needs special treatment in a test helper.

A test should pin down three things: that `[release]` precedes the child's success, that the line is absent when the child ends early, and that `hold` with two arguments never prints it. The `[release]` line proves only that the child was still running at that moment, not that it had already tried the lock. A test should therefore allow a generous time and also look at the child's own output.

@@ -8,9 +8,12 @@
 //                 child's full 32-bit exit code and exit with that code; this gives a test
 //                 command lines that no Unix argument vector can express, and exit codes
 //                 beyond the 8 bits that wine hands back to Linux
-//   hold NAME FILE  lock the whole of the existing file NAME as another run would, then
+//   hold NAME FILE [MS]
+//                 lock the whole of the existing file NAME as another run would, then
 //                 launch the command line held in FILE as launch does, the lock held
-//                 throughout
+//                 throughout; when MS is given and the child still runs MS milliseconds
+//                 after its start, print "[release]", then unlock and close NAME as if
+//                 the other run had ended, and go on waiting for the child
 #include <windows.h>
 
 #include <cstdio>
@@ -46,9 +49,25 @@
   return true;
 }
 
+// Unlocks and closes the wholly locked file held, or returns false when it cannot be
+// unlocked. The release line goes out first, so that it precedes whatever the child prints
+// once it has the lock.
+static bool Release(HANDLE held) {
+  std::printf("[release]\n");
+  std::fflush(stdout);
+  OVERLAPPED whole{};
+  if (!UnlockFileEx(held, 0, MAXDWORD, MAXDWORD, &whole)) {
+    std::printf("[unlock failed %lu]\n", GetLastError());
+    return false;
+  }
+  CloseHandle(held);
+  return true;
+}
+
 // Starts the command line held in path (program as the application name unless null),
-// waits, prints the exit line and returns the child's exit code.
-static DWORD Launch(const char* path, const char* program) {
+// waits, prints the exit line and returns the child's exit code. A child that still runs
+// after holdFor milliseconds sees the locked file held released; INFINITE never releases.
+static DWORD Launch(const char* path, const char* program, HANDLE held = nullptr, DWORD holdFor = INFINITE) {
   std::string bytes;
   if (!ReadWhole(path, bytes)) return HelperFailure;
   std::wstring line = Utf16(bytes);
@@ -63,7 +82,10 @@
     return HelperFailure;
   }
   CloseHandle(started.hThread);
-  WaitForSingleObject(started.hProcess, INFINITE);
+  if (WaitForSingleObject(started.hProcess, holdFor) == WAIT_TIMEOUT) {
+    if (!Release(held)) return HelperFailure;
+    WaitForSingleObject(started.hProcess, INFINITE);
+  }
   DWORD code = HelperFailure;
   GetExitCodeProcess(started.hProcess, &code);
   CloseHandle(started.hProcess);
@@ -72,8 +94,9 @@
 }
 
 // Locks the whole existing file at name for this process, then launches the command line in
-// path as Launch does; the lock lasts until the process ends.
-static DWORD HoldAndLaunch(const char* name, const char* path) {
+// path as Launch does; the lock lasts until the child has run for holdFor milliseconds, or
+// until the process ends when the child is faster or holdFor is INFINITE.
+static DWORD HoldAndLaunch(const char* name, const char* path, DWORD holdFor) {
   HANDLE held = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   OVERLAPPED whole{};
@@ -81,7 +104,7 @@
     std::printf("[lock failed %lu]\n", GetLastError());
     return HelperFailure;
   }
-  return Launch(path, nullptr);
+  return Launch(path, nullptr, held, holdFor);
 }
 
 int main(int argc, char** argv) {
@@ -97,6 +120,9 @@
   }
   if (action == "launch" && (argc == 3 || argc == 4))
     return static_cast<int>(Launch(argv[2], argc == 4 ? argv[3] : nullptr));
-  if (action == "hold" && argc == 4) return static_cast<int>(HoldAndLaunch(argv[2], argv[3]));
+  if (action == "hold" && (argc == 4 || argc == 5)) {
+    DWORD holdFor = argc == 5 ? static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10)) : INFINITE;
+    return static_cast<int>(HoldAndLaunch(argv[2], argv[3], holdFor));
+  }
   return static_cast<int>(HelperFailure);
 }
